The catalogue tests hold armour and projectile records to less than weapon records. Armour is checked only by count and type, and an unreadable catalogue is checked only for an empty weapon list. The reader promises the same rules for each kind of output, so a slip in one kind could pass unnoticed.

Please cover weapons, armour, projectiles, effects and skins alike: names outside the kind's folder, unsafe names, names an authored file already holds, sorted lists with one request per name, and an empty result on broken JSON. Pin the 200-character name limit at its edge too.

The contract of ReadCatalogue is stated once for the whole catalogue. Each list is sorted by name with one request per name, names that are unsafe or lie outside their folder are left out with a note in warnings, and so are names an authored file already holds. Unreadable JSON gives an error and an empty result. None of these rules is limited to weapons, so the tests should not be either.

The present checks are uneven. For armour, the test asserts that c.armor has one element and that its type is "Leg". For projectiles, it asserts the size and the two projectile strings. Neither assertion looks at the resource name or the id. If the reader gave the armour request the name "Prefabs/Armor/wrong" with type "Leg", those lines would still pass. With the name list compared against "Prefabs/Armor/leg_x" and the id against "leg_x", the same mistake fails.

The broken JSON test has a similar gap. Its fixture holds an empty GameDataBase.json and one cut-off weapon record, and the only list it inspects is c.weapons. A reader that stopped at bad.json but returned armour it had already collected would satisfy that check. The fixture could not reveal the fault even if the other lists were inspected, because it has no readable armour record. Both the fixture and the assertions therefore need to grow.

The length check has a different weakness. It builds a name from "Textures/Skins/" and 200 letters, which is 215 characters in total, and expects a refusal. The contract says at most 200 characters, so a limit of 210 or an off-by-one at 200 would go unseen. The folder prefix is 15 characters long, so 185 letters give exactly 200 characters and must be accepted, while 186 letters give 201 and must be refused. I compute the letter count from the size of the folder string, so the intent stays readable.

IsSafeResourceName also takes the folder as a parameter, and there are five folder constants. I want to pair them all: a name made of one folder plus "x" is safe for that folder and refused for the other four. A double loop that compares the result with other == own covers all 25 pairs in a few lines. It also prints both folders when a pair fails.

For the reader itself, weapons, armour and projectiles have the same shape: a record in a data folder names one model in one field. I describe each of them by a row in a small table with the data folder, a valid type, the field name, the output folder and a pointer to the matching list in ModelCatalogue. A loop over that table writes the fixtures, and a second loop checks the results. The alternative is to copy the weapon fixtures for armour and projectiles by hand, but copies drift apart easily, and that is how such unevenness arises.

Effects and skins do not fit that table. An effect can be named in any field of any record, and a skin is an entry of a category's skinsList array. Bending the table to cover them would need optional columns and special cases in the helper, so I write these two fixtures out beside the loops. That keeps the helper that writes a record down to one JSON object with an id, a type and the model field.

The first new test gives each table kind four records: one good name, one that climbs out of its folder with "..", one in Prefabs/UI, and one whose template already stands under the same Resources folder. For armour, only "Prefabs/Armor/kept" may remain. The warnings must mention "Prefabs/Armor/../climbs", "Prefabs/UI/Leg" and "Prefabs/Armor/authored". Ending the foreign name with the type makes it different for each kind, so a warning about a weapon cannot satisfy the check for armour.

Effects and skins go through the same cases, as far as they apply. The effect list must come out as exactly HitEffect and WaterSplash, the two the game always uses, because one named effect climbs and the other is authored. A foreign folder is no case for effects, since a string outside Prefabs/Effects is not taken as an effect name in the first place. For skins, an entry under Textures/UI and an authored one are left out, and only "Textures/Skins/elves/0" stays. The authored skin is a .png file, since that is the format skins are written in. The check for existing skins probably looks for that extension too.

The second new test concerns order and repetition. For each table kind I write records r1, r2 and r3 that name zeta, alpha and zeta. A reader that merely followed the record files in name order would return zeta, alpha, zeta. The contract requires alpha, zeta. One fixture therefore separates sorting by name from file order, and it also shows that the repeated name collapses to one request. Effects and skins get an equivalent unsorted list with one repetition.

When two records share a model, the contract does not say which of them supplies the id, type or place in the list. I leave that unasserted and compare names only. The same applies to the skinIndex of a repeated skin. Fixing either in a test would turn an accident of the implementation into a rule, and a later change to the reader would then break a test without breaking any promise.

The warnings are matched by resource name alone and not by the sentence around it. Whoever reads a warning needs the name in order to find the record, while the wording may improve over time. Mentions already does a substring search, so no new matcher is needed. I also do not count the warnings, since the contract does not say that a left-out name produces exactly one.

In the broken JSON test, each table kind now gets a readable record next to bad.json, written by the same helper. After the read, the armour, projectile, effect and skin lists must be empty along with the weapon list. The effect list is the interesting one, because the effects the game always uses need no record. An implementation that added them before noticing the error would return two effects beside an error message, and the new check catches that. The later expectation that GenerateModels returns false is unaffected, since the cut-off record is still there.

Nothing outside the tests has to change. The new code uses the folder constants and the catalogue types that Catalogue.h already declares, and it adds no include. The opening comment should say that list order and authored files are covered as well, because it summarises what the tests are about. I place the new tests before the broken JSON one, so that the tests which read a whole catalogue stay together. Each loop over the table that checks results also sets a SCOPED_TRACE with the data folder, so a failure says which kind broke the rule.

@@ -1,5 +1,5 @@
-// The catalogue reader on small fixtures: what each kind of record asks for, list places, and the
-// names it refuses.
+// The catalogue reader on small fixtures: what each kind of record asks for, list places, the order
+// of each list, and the names each kind refuses or leaves to an authored file.
 #include "tools/model-gen/Catalogue.h"
 
 #include "tools/model-gen/ModelGenerator.h"
@@ -36,6 +36,31 @@
 bool Mentions(const std::vector<std::string>& warnings, const std::string& text) {
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// The kinds whose records name one model each, in a field of their own. A rule of the reader that
+// holds for all of them is checked by a loop over this table. Effects and skins are named in other
+// ways, so the tests write their fixtures out.
+struct RecordKind {
+    const char* dataFolder;
+    const char* type;
+    const char* field;
+    const char* outputFolder;
+    std::vector<ModelRequest> ModelCatalogue::*requests;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"Data/Weapon/", "Melee", "weaponPrefab", kWeaponFolder, &ModelCatalogue::weapons},
+    {"Data/Armor/", "Leg", "model", kArmorFolder, &ModelCatalogue::armor},
+    {"Data/Projectile/", "Missile", "model", kProjectileFolder, &ModelCatalogue::projectiles},
+};
+
+// Writes the record `id` of that kind, asking for the model `name`.
+void WriteRecord(const fs::path& root, const RecordKind& kind, const std::string& id,
+                 const std::string& name) {
+    Write(root, kind.dataFolder + id + ".json",
+          R"({"id": ")" + id + R"(", "type": ")" + kind.type + R"(", ")" + kind.field + R"(": ")" + name +
+              R"("})");
 }
 
 TEST(ModelGenCatalogue, SafeNamesStayInTheirFolder) {
@@ -52,6 +77,16 @@
     // Every character here is allowed and the folder is right; the name of 215 characters is
     // refused for its length alone.
     EXPECT_FALSE(IsSafeResourceName("Textures/Skins/" + std::string(200, 'a'), kSkinFolder));
+    // The limit counts the whole name, folder included: 200 characters pass and 201 do not.
+    const std::string skins = kSkinFolder;
+    EXPECT_TRUE(IsSafeResourceName(skins + std::string(200 - skins.size(), 'a'), kSkinFolder));
+    EXPECT_FALSE(IsSafeResourceName(skins + std::string(201 - skins.size(), 'a'), kSkinFolder));
+    // A name that is safe for one kind is refused for each of the others.
+    const std::vector<std::string> folders = {kWeaponFolder, kArmorFolder, kProjectileFolder,
+                                              kEffectFolder, kSkinFolder};
+    for (const auto& own : folders)
+        for (const auto& other : folders)
+            EXPECT_EQ(IsSafeResourceName(other + "x", own), other == own) << other << " for " << own;
 }
 
 TEST(ModelGenCatalogue, ReadsEveryKindWithItsTierAndRefusesBadNames) {
@@ -101,9 +136,12 @@
         << "a record may not shadow another folder's template";
     EXPECT_TRUE(Mentions(warnings, "Prefabs/Weapons/authored is authored")) << "an authored model wins";
 
-    ASSERT_EQ(c.armor.size(), 1u);
+    ASSERT_EQ(Names(c.armor), (std::vector<std::string>{"Prefabs/Armor/leg_x"}));
+    EXPECT_EQ(c.armor[0].id, "leg_x");
     EXPECT_EQ(c.armor[0].type, "Leg");
-    ASSERT_EQ(c.projectiles.size(), 1u);
+    ASSERT_EQ(Names(c.projectiles), (std::vector<std::string>{"Prefabs/Projectiles/P"}));
+    EXPECT_EQ(c.projectiles[0].id, "p");
+    EXPECT_EQ(c.projectiles[0].type, "Missile");
     EXPECT_EQ(c.projectiles[0].projectileEffect, "Prefabs/Effects/RocketSmokeTrail");
     EXPECT_EQ(c.projectiles[0].projectileSound, "Sounds/Flight");
 
@@ -123,15 +161,92 @@
     EXPECT_TRUE(Mentions(warnings, "Textures/Skins/../../x"));
 }
 
+TEST(ModelGenCatalogue, EveryKindLeavesOutForeignUnsafeAndAuthoredNames) {
+    const fs::path res = test::ScratchFolder("left-out");
+    Write(res, "GameDataBase.json", "{}");
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string own = kind.outputFolder;
+        WriteRecord(res, kind, "kept", own + "kept");
+        WriteRecord(res, kind, "climbs", own + "../climbs");
+        // The type makes this name differ from kind to kind, so each kind needs its own warning.
+        WriteRecord(res, kind, "foreign", std::string("Prefabs/UI/") + kind.type);
+        WriteRecord(res, kind, "authored", own + "authored");
+        Write(res, own + "authored.json", R"({"name": "authored"})");
+    }
+    Write(res, "Data/Other/fx.json", R"({"fx": ["Prefabs/Effects/../climbs", "Prefabs/Effects/authored"]})");
+    Write(res, "Prefabs/Effects/authored.json", R"({"name": "authored"})");
+    Write(res, "Data/SkinCategory/elves.json", R"({"skinsList": ["Textures/UI/0", "Textures/Skins/elves/0",
+        "Textures/Skins/elves/authored"]})");
+    Write(res, "Textures/Skins/elves/authored.png", "authored");
+
+    std::string error;
+    std::vector<std::string> warnings;
+    const ModelCatalogue c = ReadCatalogue(res, error, warnings);
+    ASSERT_EQ(error, "");
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.dataFolder);
+        const std::string own = kind.outputFolder;
+        EXPECT_EQ(Names(c.*kind.requests), (std::vector<std::string>{own + "kept"}));
+        EXPECT_TRUE(Mentions(warnings, own + "../climbs"));
+        EXPECT_TRUE(Mentions(warnings, std::string("Prefabs/UI/") + kind.type));
+        EXPECT_TRUE(Mentions(warnings, own + "authored"));
+    }
+    // Only the two effects the game always plays are left.
+    EXPECT_EQ(Names(c.effects),
+              (std::vector<std::string>{"Prefabs/Effects/HitEffect", "Prefabs/Effects/WaterSplash"}));
+    EXPECT_EQ(Names(c.skins), (std::vector<std::string>{"Textures/Skins/elves/0"}));
+    for (const char* expected : {"Prefabs/Effects/../climbs", "Prefabs/Effects/authored", "Textures/UI/0",
+                                 "Textures/Skins/elves/authored"})
+        EXPECT_TRUE(Mentions(warnings, expected)) << expected;
+}
+
+TEST(ModelGenCatalogue, EveryListIsSortedWithOneRequestPerName) {
+    const fs::path res = test::ScratchFolder("sorted");
+    Write(res, "GameDataBase.json", "{}");
+    // The record names run against the order of the models, and two records share one model.
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string own = kind.outputFolder;
+        WriteRecord(res, kind, "r1", own + "zeta");
+        WriteRecord(res, kind, "r2", own + "alpha");
+        WriteRecord(res, kind, "r3", own + "zeta");
+    }
+    Write(res, "Data/Other/fx.json",
+          R"({"fx": ["Prefabs/Effects/Smoke", "Prefabs/Effects/Ash", "Prefabs/Effects/Smoke"]})");
+    Write(res, "Data/SkinCategory/elves.json", R"({"skinsList": ["Textures/Skins/elves/b",
+        "Textures/Skins/elves/a", "Textures/Skins/elves/b"]})");
+
+    std::string error;
+    std::vector<std::string> warnings;
+    const ModelCatalogue c = ReadCatalogue(res, error, warnings);
+    ASSERT_EQ(error, "");
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.dataFolder);
+        const std::string own = kind.outputFolder;
+        EXPECT_EQ(Names(c.*kind.requests), (std::vector<std::string>{own + "alpha", own + "zeta"}));
+    }
+    EXPECT_EQ(Names(c.effects),
+              (std::vector<std::string>{"Prefabs/Effects/Ash", "Prefabs/Effects/HitEffect",
+                                        "Prefabs/Effects/Smoke", "Prefabs/Effects/WaterSplash"}));
+    EXPECT_EQ(Names(c.skins),
+              (std::vector<std::string>{"Textures/Skins/elves/a", "Textures/Skins/elves/b"}));
+}
+
 TEST(ModelGenCatalogue, BrokenJsonStopsWithTheFileName) {
     const fs::path res = test::ScratchFolder("broken");
     Write(res, "GameDataBase.json", "{}");
     Write(res, "Data/Weapon/bad.json", R"({"id": "bad", )");
+    // Readable records beside the broken one, which must not come back either.
+    for (const RecordKind& kind : kRecordKinds)
+        WriteRecord(res, kind, "good", std::string(kind.outputFolder) + "good");
     std::string error;
     std::vector<std::string> warnings;
     const ModelCatalogue c = ReadCatalogue(res, error, warnings);
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_TRUE(c.weapons.empty());
+    EXPECT_TRUE(c.armor.empty());
+    EXPECT_TRUE(c.projectiles.empty());
+    EXPECT_TRUE(c.effects.empty()) << "not even the effects the game always plays";
+    EXPECT_TRUE(c.skins.empty());
 
     const fs::path out = test::ScratchFolder("broken-out");
     // GenerateModels reports the same failure by returning false, before it has created anything
